The reader of config.txt states the same facts in more than one place. The name of each of the six value lines and the field that line fills are kept in two separate lists that must agree by position. The three options that only set a flag each have their own branch. The window check works out where the window ends once to test it and again to report it. Please bring each of these down to one statement, so that a future value line or flag cannot get out of step. Accepted files, results and messages must stay as they are.

The six value lines are described twice today. kValueNames gives their names in file order, and it is used when a line is missing. Further down, six assignments say which field of config receives values[0] to values[5]. Nothing connects the two except that a person counted to the same index in both. The number six is also written separately as the size of kValueNames, as the size of values and as the loop bound.

This works now, because both lists happen to agree. It is fragile because a mistake would compile. If someone swapped two assignments, or inserted a name without shifting the assignments after it, the reader would store a number in one field and report a missing line under the name of another. If a name were dropped while the array kept its declared size of 6, the last entry would be a null pointer, and the missing-line message would try to build a string from it.

I want the name and its destination to sit in the same row. A small struct ValueLine holding a const char* and an int PlayerConfig::* does that, and the six rows in kValueLines follow the order of the lines in the file. kValueLineCount comes from std::size of the table, so the array and both loops take their length from the rows. The code base already uses C++17 features, and the string header provides std::size, so no new include is needed.

The tempting shortcut is to write each integer straight into config through its row while reading, and to drop the values array. I am not doing that. The comment above the assignments says that a short file leaves config untouched, and the shortcut would break that promise: a file with four lines would change four fields and then raise. So the integers still go into values first, and a second loop copies them over once all of them have been read. The same order of events holds as before, only with the field taken from the table.

A concrete short file shows this. Suppose config.txt holds 640, 480, 400 and 40 on four lines and then ends. Today the fifth pass has i equal to 4, nextLine returns false, and the message contains "missing value line 5 (slotCount64K)". With the table, i is again 4, kValueLines[4].name is "slotCount64K", and the text is identical. In both versions the copy into config is never reached.

The options have a milder form of the same repetition. COUNTERS, NOSOUND and LOWQUALITY each get a strcmp branch whose body sets one bool to true, so the only real information is the pair of keyword and flag. I put those pairs in kFlagOptions and let one loop compare and set. A hash map would also work, but for three fixed strings it brings allocation and start-up work with no benefit. ARCHIVE stays a branch of its own because it takes a name from the rest of the line and has its own failure case, which does not fit a table of plain flags.

Replacing the else-if chain with a loop followed by a separate if needs a check. The keywords are all different, so a line matches at most one row, and a line that matched a flag cannot also match ARCHIVE. For a line NOSOUND, the present code fails the first comparison, passes the second and sets config.noSound. The loop sets the same field from the second row and the ARCHIVE test then fails. An unknown word matches no row and is still skipped. The flags are still only set to true, so an absent option keeps what the caller passed in. The loop does not consume a token, so ARCHIVE still finds its name where it did before.

In the window check, the widened sum of windowTop and windowHeight is spelled out once in the condition and once in the message. I name it windowEnd and use it in both places. The cast to long long stays, since two large ints could overflow. With a display height of 480, top 100 and height 400, windowEnd is 500, so the check refuses the file and reports rows 100 to 500, exactly as now. Top 40 gives 440 and passes.

Computing windowEnd before the tests for negative numbers is safe. The sum of any two ints fits in long long, and with a negative top or height the condition still refuses on its first two comparisons.

The signature of readConfig does not change, and the player, the demo check tool and the fuzzer call it with a file name and a PlayerConfig, so they need nothing. A test should use six different numbers and check each field by name, because equal numbers would hide a swapped row. It should also cut the file short at each line and check the reported name and an untouched config, and try each flag keyword alone to see that just its own bool turns true.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Same order as the value lines, so index i names the line that is missing.
-constexpr const char* kValueNames[6] = {"hardwareWidth", "hardwareHeight", "windowHeight",
-                                        "windowTop",     "slotCount64K",   "screenSlotCount"};
+// One value line: its name for messages and the field it fills.
+struct ValueLine {
+    const char* name;
+    int PlayerConfig::*field;
+};
+
+// Same order as the lines in the file, so index i gives both the name and the field of a line.
+constexpr ValueLine kValueLines[] = {
+    {"hardwareWidth", &PlayerConfig::hardwareWidth},
+    {"hardwareHeight", &PlayerConfig::hardwareHeight},
+    {"windowHeight", &PlayerConfig::windowHeight},
+    {"windowTop", &PlayerConfig::windowTop},
+    {"slotCount64K", &PlayerConfig::slotCount64K},
+    {"screenSlotCount", &PlayerConfig::screenSlotCount},
+};
+constexpr int kValueLineCount = static_cast<int>(std::size(kValueLines));
+
+// An option that is a keyword alone, and the flag it sets.
+struct FlagOption {
+    const char* keyword;
+    bool PlayerConfig::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"COUNTERS", &PlayerConfig::showCounters},
+    {"NOSOUND", &PlayerConfig::noSound},
+    {"LOWQUALITY", &PlayerConfig::lowQuality},
+};
 
 [[noreturn]] void reject(const std::string& fileName, const std::string& why) {
     const std::string message = "ConfigReader::readConfig : " + fileName + " : " + why;
@@ -39,10 +64,9 @@
     // The sum is widened because two large ints could overflow. With a display height of 480, top
     // 40 and height 400 end at 440 and pass; top 100 ends at 500 and is refused. A height of 0
     // passes.
-    if (c.windowHeight < 0 || c.windowTop < 0 ||
-        static_cast<long long>(c.windowTop) + c.windowHeight > c.hardwareHeight) {
-        reject(fileName, "window rows " + text(c.windowTop) + " to " +
-                             text(static_cast<long long>(c.windowTop) + c.windowHeight) +
+    const long long windowEnd = static_cast<long long>(c.windowTop) + c.windowHeight;
+    if (c.windowHeight < 0 || c.windowTop < 0 || windowEnd > c.hardwareHeight) {
+        reject(fileName, "window rows " + text(c.windowTop) + " to " + text(windowEnd) +
                              " do not fit in the display height " + text(c.hardwareHeight));
     }
     // 1 << 30 bytes divided by 65536 allows at most 16384 slots.
@@ -65,11 +89,11 @@
 
 void readConfig(const std::string& fileName, PlayerConfig& config) {
     TextParser parser(fileName);  // logs and raises on open failure
-    int values[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    int values[kValueLineCount] = {};
+    for (int i = 0; i < kValueLineCount; ++i) {
         if (!parser.nextLine()) {
             reject(fileName, std::string("missing value line ") + std::to_string(i + 1) + " (" +
-                                 kValueNames[i] + ")");
+                                 kValueLines[i].name + ")");
         }
         values[i] = parser.readInt();
         // Index 3 is the fourth value, so the sizes are logged even if a later line fails.
@@ -79,24 +103,21 @@
         }
     }
     // Reached only with all six values read; a short file leaves config untouched.
-    config.hardwareWidth = values[0];
-    config.hardwareHeight = values[1];
-    config.windowHeight = values[2];
-    config.windowTop = values[3];
-    config.slotCount64K = values[4];
-    config.screenSlotCount = values[5];
+    for (int i = 0; i < kValueLineCount; ++i) {
+        config.*kValueLines[i].field = values[i];
+    }
 
     // Options may come in any order, and unknown keywords are skipped. Flags are only ever set, so
     // an absent option keeps the caller's value.
     while (parser.nextLine()) {
         const char* keyword = parser.readToken();
-        if (std::strcmp(keyword, "COUNTERS") == 0) {
-            config.showCounters = true;
-        } else if (std::strcmp(keyword, "NOSOUND") == 0) {
-            config.noSound = true;
-        } else if (std::strcmp(keyword, "LOWQUALITY") == 0) {
-            config.lowQuality = true;
-        } else if (std::strcmp(keyword, "ARCHIVE") == 0) {
+        for (const FlagOption& option : kFlagOptions) {
+            if (std::strcmp(keyword, option.keyword) == 0) {
+                config.*option.flag = true;
+            }
+        }
+        // Not in the table, because it takes a name from the rest of the line.
+        if (std::strcmp(keyword, "ARCHIVE") == 0) {
             std::string name;
             try {
                 // Read into a local first, so a failure leaves the archive fields alone; a later
